These tests cover CVoice objects that are constructed for a note or as a mono voice, but not the way pooled voices live: idle objects that are started for a note, stopped and started again. A filter block lost on stop, a sub-voice missed by a setter, or a release request carried over into the next note would go unnoticed here. Please cover starting, stopping and restarting a unison set from idle voices, check that setters behave on such a set as on a constructed one, and check that stopping a mono voice returns its filter blocks. Keep the existing checks.

The opening comment says that the tests deal with a CVoice "built directly, without the pool", and the tests hold to that. The unison test, the setters test and the mono test each construct a CVoice on the stack. When blocks are returned at all, a destructor returns them. CVoice has a second life cycle, though: an idle constructor that takes only the synth, a static `Start` that turns an array of idle voices into a note, and `Stop`, which returns them to idle. None of the places I am about to touch exercises it.

This matters because the two life cycles can fail in different ways. A constructed voice is new memory for each note, so state left over from an earlier note cannot reach it. A pooled voice is the same object again and again, so it depends on `Start` resetting everything and on `Stop` giving back exactly what was taken. A mistake in either would stay hidden as long as each test builds its own voice.

The contract I rely on is the one CVoice declares. `Start` gives the first entry of the array the state of a newly constructed main voice, with the following entries as its sub-voices. `Stop` releases the filter blocks of the whole set and also works for a mono voice, whose set is only itself. An idle voice holds no filter blocks. My expectations should follow from these statements and from the checks already present, not from guesses about the private fields.

I could test through the voice pool class instead, but that would bring in its own rules for choosing voices, and a failure would then be harder to place. Calling `CVoice::Start` and `Stop` directly keeps the subject to one voice and its set, which is what the opening comment promises. That comment does need rewording, since "built directly" will no longer describe each test, and ownership of sub-voices now applies only to a constructed voice.

I need a small holder for the idle objects. `IdleVoices` makes `MAX_UNISON` of them, owns them through `std::unique_ptr`, and keeps a plain pointer array next to that, because `Start` takes an array of CVoice pointers. CVoice is not copyable and an idle one needs the synth, so separate heap objects are simpler than an array of values. The modulation fixture already uses `std::unique_ptr` for voices, so this fits the surrounding style.

The checks on the shape of a set are the same however the set came about: the count, entry 0 being the voice itself, and each sub-voice's index, count of 0, pitch, non-null `memory[1]` and shared random phase. Copying them into a second test would let the two versions drift apart, so I move them into `ExpectUnisonSet`, which takes the count and note as arguments. For the constructed voice it is called with 8 and 64, so each former expectation is still evaluated with the same values. One detail changes: a failed `ASSERT_EQ` in the helper now returns only from the helper, so the pool check after it still runs. That is harmless, since the pool check does not depend on the helper's result.

The block test for idle voices first confirms that eight idle objects take nothing from the pool. It then starts a set of eight with note 64, a set of two with note 50, and a set of eight with note 71, all on the same objects. At twelve blocks per voice the used count has to be 96, then 24, then 96, and it has to be 0 after each `Stop`.

The middle set of two is the interesting case. If `Stop` or `Start` wrongly worked from the previous size, the six voices outside the smaller set would be released or given blocks when they should not be, and 24 would not come out. Going back to eight afterwards shows that voices which sat out a note can still join the next one. I store the matching unison count before each start, so the setting and the argument agree, as I expect them to in normal use.

For the setters, the existing body only needs a reference to a main voice of four. I turn it into `ExpectSettersActOnSetOfFour` and leave its statements as they are. The test then calls it once with a constructed voice and once with four started idle voices. For both, `SetPitch(70)` on the main voice must show 70 on all four entries, and `SetPitch(10)` on entry 2 must leave 70 in place. `SCOPED_TRACE` labels the two runs, because a failure inside the helper would otherwise not say which kind of voice caused it.

Restarting deserves its own test, since that is where old state could leak. I start a pair with note 60, set legato, release the gate, set the release level to 0.5 and post an immediate release. I then stop the pair and start it again with note 67 and velocity 0.25. Next to it I construct a voice with the same note and velocity, and compare pitch, velocity, gate, legato, the pending release and the release level for both entries of each set.

Comparing with a constructed voice is better than writing out literal values. The promise is that the two states are equal, and I would otherwise have to assume the initial gate and release level of a note voice. If `Start` forgot the switch state, the restarted pair would show a `releaseRequest` of 1 and a `releaseLevel` of 0.5, which the constructed voice should not have.

The same test ends by muting the restarted voice. The existing request test shows that a pending release blocks new requests: after `ImmediateRelease`, a `Mute` leaves `muteRequest` at 0. A leaked release would therefore make the next note ignore mutes. After a correct restart, `Mute` must set `muteRequest` to 1, which ties the cleared field to its practical effect.

The mono case is short. `MonoVoice` already shows that such a voice takes 12 blocks; calling `Stop` and expecting 0 afterwards covers the claim that its set is itself. The destructor still runs at the end of the test, when the voice should hold nothing more to return. I do not assert anything about the pool after that point, because the voice lives until the end of the scope.

In the tests that use started voices I call `Stop` before `IdleVoices` is destroyed. What the destructor does for a started main voice that was never stopped is a separate question, and I do not want these tests to depend on it by accident. I also leave out the exact random phases: checking that two life cycles draw the same values would need control of the generator's seed, while the shared phase within each sub-voice is already part of `ExpectUnisonSet`. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 /*
- * Tests of a single CVoice built directly, without the pool. A voice whose unison count is above
+ * Tests of a single CVoice, built directly or started from idle voices with CVoice::Start, without
+ * CVoicePool. A started voice borrows its sub-voices, and Stop gives the filter blocks of the
+ * whole set back. A constructed voice whose unison count is above
  * one owns its sub-voices, and together they take filter blocks from the synth's memory pool and
  * give all of them back on destruction. The stored unison count is clamped to 1..8. Setters act
  * only through the main voice. Mute, unmute and release are flags that wait for the voice switch.
@@ -17,27 +19,63 @@
 
 using VoiceTest = ModulationFixture;
 
+// Idle voices as the voice pool keeps them; CVoice::Start makes a note of the first ones.
+struct IdleVoices {
+  explicit IdleVoices(IGlobalSynth* synth) {
+    for (unsigned int k = 0; k < MAX_UNISON; ++k) {
+      owned[k].reset(new CVoice(synth));
+      set[k] = owned[k].get();
+    }
+  }
+  std::unique_ptr<CVoice> owned[MAX_UNISON];
+  CVoice* set[MAX_UNISON];
+};
+
+// The unison set of a main voice, constructed or started.
+void ExpectUnisonSet(CVoice& v, unsigned int count, int note) {
+  ASSERT_EQ(v.GetUnisonCount(), count);
+  EXPECT_EQ(v.GetVoice(0), &v);
+  for (unsigned int k = 1; k < count; ++k) {
+    CVoice* s = v.GetVoice(k);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetUnisonVoice(), k);
+    EXPECT_EQ(s->GetUnisonCount(), 0u);
+    EXPECT_EQ(*s->GetPitch(), note);
+    EXPECT_NE(s->GetOscFXState(3)->memory[1], nullptr);
+    EXPECT_EQ(s->GetOscState(0)->randomPhase, s->GetOscState(3)->randomPhase);
+  }
+}
+
 TEST_F(VoiceTest, UnisonEightOwnsSevenSubVoicesAndReturnsAllBlocks) {
   SetPlain(PARAM_UNISON_COUNT, 8.0f);
   CMemoryPool* pool = synth.GetFilterMemoryPool();
   {
     CVoice v(&synth, 64, 0.5f, kRate, 0);
-    ASSERT_EQ(v.GetUnisonCount(), 8u);
-    EXPECT_EQ(v.GetVoice(0), &v);
-    for (unsigned int k = 1; k < 8; ++k) {
-      CVoice* s = v.GetVoice(k);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->GetUnisonVoice(), k);
-      EXPECT_EQ(s->GetUnisonCount(), 0u);
-      EXPECT_EQ(*s->GetPitch(), 64);
-      EXPECT_NE(s->GetOscFXState(3)->memory[1], nullptr);
-      EXPECT_EQ(s->GetOscState(0)->randomPhase, s->GetOscState(3)->randomPhase);
-    }
+    ExpectUnisonSet(v, 8, 64);
     // Eight voices with twelve blocks each, as the mono voice below shows, gives 96.
     EXPECT_EQ(pool->GetUsedCount(), 96u);
   }
   // The main voice's destructor also frees its sub-voices' blocks.
   EXPECT_EQ(pool->GetUsedCount(), 0u);
+}
+
+TEST_F(VoiceTest, IdleVoicesTakeBlocksOnStartAndReturnThemOnStop) {
+  CMemoryPool* pool = synth.GetFilterMemoryPool();
+  IdleVoices idle(&synth);
+  EXPECT_EQ(pool->GetUsedCount(), 0u);
+  // The same objects serve a full set, a pair that leaves six of them idle, and a full set again.
+  const struct {
+    unsigned int count;
+    int note;
+  } starts[] = {{8, 64}, {2, 50}, {8, 71}};
+  for (const auto& c : starts) {
+    SetPlain(PARAM_UNISON_COUNT, static_cast<float>(c.count));
+    CVoice::Start(idle.set, c.count, c.note, 0.5f);
+    ExpectUnisonSet(*idle.set[0], c.count, c.note);
+    EXPECT_EQ(pool->GetUsedCount(), 12u * c.count);
+    idle.set[0]->Stop();
+    EXPECT_EQ(pool->GetUsedCount(), 0u) << c.count;
+  }
 }
 
 TEST_F(VoiceTest, UnisonCountOutsideRangeIsClamped) {
@@ -56,9 +94,8 @@
   }
 }
 
-TEST_F(VoiceTest, SettersActOnTheWholeSetAndNotOnSubVoices) {
-  SetPlain(PARAM_UNISON_COUNT, 4.0f);
-  CVoice v(&synth, 60, 1.0f, kRate, 0);
+// v is the main voice of a set of four, constructed or started.
+void ExpectSettersActOnSetOfFour(CVoice& v) {
   v.SetPitch(70);
   v.SetVelocity(0.25f);
   v.SetLegato(true);
@@ -81,6 +118,20 @@
   EXPECT_EQ(*sub->GetPitch(), 70);
   EXPECT_EQ(*sub->GetGate(), 0);
   EXPECT_EQ(sub->GetVoiceSwitchState()->muteRequest, 0);
+}
+
+TEST_F(VoiceTest, SettersActOnTheWholeSetAndNotOnSubVoices) {
+  SetPlain(PARAM_UNISON_COUNT, 4.0f);
+  {
+    SCOPED_TRACE("constructed");
+    CVoice v(&synth, 60, 1.0f, kRate, 0);
+    ExpectSettersActOnSetOfFour(v);
+  }
+  SCOPED_TRACE("started");
+  IdleVoices idle(&synth);
+  CVoice::Start(idle.set, 4, 60, 1.0f);
+  ExpectSettersActOnSetOfFour(*idle.set[0]);
+  idle.set[0]->Stop();
 }
 
 TEST_F(VoiceTest, MuteUnmuteAndReleaseRequests) {
@@ -103,6 +154,33 @@
   EXPECT_FALSE(v.IsReleased());
 }
 
+TEST_F(VoiceTest, RestartedVoiceHasTheStateOfANewOne) {
+  SetPlain(PARAM_UNISON_COUNT, 2.0f);
+  IdleVoices idle(&synth);
+  CVoice* v = idle.set[0];
+  CVoice::Start(idle.set, 2, 60, 1.0f);
+  v->SetLegato(true);
+  v->Release();
+  v->SetVoiceSwitchReleaseLevel(0.5f);
+  v->ImmediateRelease();
+  v->Stop();
+  CVoice::Start(idle.set, 2, 67, 0.25f);
+  CVoice fresh(&synth, 67, 0.25f, kRate, 0);
+  for (unsigned int k = 0; k < 2; ++k) {
+    CVoice* s = v->GetVoice(k);
+    CVoice* f = fresh.GetVoice(k);
+    EXPECT_EQ(*s->GetPitch(), *f->GetPitch());
+    EXPECT_EQ(*s->GetVelocity(), *f->GetVelocity());
+    EXPECT_EQ(*s->GetGate(), *f->GetGate());
+    EXPECT_EQ(*s->GetLegato(), *f->GetLegato());
+    EXPECT_EQ(s->GetVoiceSwitchState()->releaseRequest, f->GetVoiceSwitchState()->releaseRequest);
+    EXPECT_EQ(s->GetVoiceSwitchState()->releaseLevel, f->GetVoiceSwitchState()->releaseLevel);
+  }
+  v->Mute();  // the release posted for the first note no longer blocks requests
+  EXPECT_EQ(v->GetVoiceSwitchState()->muteRequest, 1);
+  v->Stop();
+}
+
 TEST_F(VoiceTest, MonoVoice) {
   CMemoryPool* pool = synth.GetFilterMemoryPool();
   CVoice v(&synth, kRate);
@@ -111,6 +189,8 @@
   EXPECT_EQ(v.GetVoice(0), &v);
   EXPECT_EQ(*v.GetGate(), 1);
   EXPECT_EQ(pool->GetUsedCount(), 12u);
+  v.Stop();  // the set of a mono voice is itself
+  EXPECT_EQ(pool->GetUsedCount(), 0u);
 }
 
 TEST_F(VoiceTest, UnisonMapperPublishesShifts) {
